The D-Bus contender publishes a member of the store that holds text as the integer 0, so its replies carry less than the store's and the comparison is skewed. Publish text members as string properties with their real content. They may be read-only; integer members stay as they are.

When the reply is loaded, the loop stores `each->valueint` for each member, whatever its JSON type. cJSON leaves `valueint` at 0 for a parsed string, and `values` can hold nothing but `int`, so the text is lost without any complaint. `table_of_values` then declares each property with the signature "i". A member `"mode": "night"` is therefore published as the integer 0, whereas `"brightness": 50` is correctly published as 50. This matters because this program measures round trips against the store, and a GetAll that carries a four-byte integer instead of a string does less work than it should.

I keep the integers where they are and put the text members in a second map, `texts`, with a getter of its own that appends with the signature "s". The alternative is to make `values` a map of variants, but then `get_value` and `set_value` would have to branch on the type at each call, and `set_value` could no longer read straight into the map entry. With two maps, the integer path does exactly what it does now, and the type is settled once, when the table is built.

The text properties are declared with `SD_BUS_PROPERTY`, so they are read-only. The consequence is that a Set of a text member, which today would overwrite the 0 with an integer, is now refused by the bus library. I accept that, since an integer is not a sensible value for such a member, but it still has to be checked that the measured Set names an integer member. The pointers that the table keeps now come from the keys of both maps, so the comments about them have to cover `texts` too. `texts` copies each string, so deleting the cJSON tree afterwards does no harm.

Members that are neither text nor numbers still go through `valueint`, as before. A test should load one text member and one integer member, then check that Get returns "night" with the type "s" for `mode` and 50 with the type "i" for `brightness`, and that GetAll contains both. An empty string should come back as an empty string, not as 0.

@@ -28,9 +28,10 @@
 }
 
 std::map<std::string, int> values; // filled before the service starts, then its thread's
-
-// The vtable holds only names taken from values, so the bus dispatches only properties that find
-// locates.
+std::map<std::string, std::string> texts; // filled before the service starts, then only read
+
+// The vtable gives get_value and set_value only names taken from values, and get_text only names
+// taken from texts, so the bus dispatches only properties that find locates.
 int get_value(sd_bus *, const char *, const char *, const char *property, sd_bus_message *reply,
               void *, sd_bus_error *)
 {
@@ -45,13 +46,21 @@
     return sd_bus_message_read(value, "i", &values.find(property)->second);
 }
 
-// SD_BUS_WRITABLE_PROPERTY keeps name.c_str() pointers, so the keys of values must outlive the
-// table and stay unchanged while the object is registered.
+int get_text(sd_bus *, const char *, const char *, const char *property, sd_bus_message *reply,
+             void *, sd_bus_error *)
+{
+    return sd_bus_message_append(reply, "s", texts.find(property)->second.c_str());
+}
+
+// The property macros keep name.c_str() pointers, so the keys of values and texts must outlive the
+// table and stay unchanged while the object is registered. Texts are read-only.
 std::vector<sd_bus_vtable> table_of_values()
 {
     std::vector<sd_bus_vtable> table = {SD_BUS_VTABLE_START(0)};
     for (const auto &[name, value] : values)
         table.push_back(SD_BUS_WRITABLE_PROPERTY(name.c_str(), "i", get_value, set_value, 0, 0));
+    for (const auto &[name, text] : texts)
+        table.push_back(SD_BUS_PROPERTY(name.c_str(), "s", get_text, 0, 0));
     table.push_back(SD_BUS_VTABLE_END);
     return table;
 }
@@ -119,7 +128,10 @@
         const cJSON *each = nullptr;
         cJSON_ArrayForEach(each, cJSON_GetObjectItem(tree, "isp0"))
         {
-            values[each->string] = each->valueint;
+            if (cJSON_IsString(each))
+                texts[each->string] = each->valuestring;
+            else
+                values[each->string] = each->valueint;
         }
         cJSON_Delete(tree);
         std::atomic<bool> ready{false};
